Several Director calls fail to do what was asked and leave no trace in the engine log. Replacing or pushing a null scene, popping an empty stack, calling mainLoop inside a frame and passing an unusable dt are all silent. So is asking for a scene that an end will drop or keep off screen. The refusal in runWithScene also gives no state. Please make these cases explain themselves in the log, so a missing scene or a frozen clock can be diagnosed. Per-frame faults must not flood the log, and scene and frame behaviour must stay as it is.

The Director has a number of early exits that look the same as success from outside. replaceScene and pushScene return at once for a null scene, popScene returns at once for an empty stack, and mainLoop returns at once when it is called inside a frame. In each of these cases the only symptom is a screen that does not change. runWithScene already logs its refusals, so the convention of reporting a refused call exists here and simply stops short of its neighbours.

The least obvious silence concerns the end of the Director. setNextScene retains the scene and records it as m_nextScene without looking at m_endPending or m_ended. When an end is pending, the scene-change step carries out that end, and the waiting scene goes with it. When the Director has already ended, mainLoop returns on m_ended before it does anything, so the recorded scene is never shown. The caller gets no hint in either case.

The second case is a trap with a second stage. If pushScene is called directly on an ended Director, the scene lands on the stack while m_ended stays true. A later runWithScene then finds a stack that is not empty and refuses with the advice to replace the scene instead. Replacing does not help, because that path also leaves m_ended set. The way out is to call end, which empties the stack, and then runWithScene.

The refusal in runWithScene can mislead for another reason. replaceScene forwards to runWithScene when the stack is empty. Suppose a frame callback pops the last scene and then calls replaceScene with scene 7. The stack is empty and the end is pending, but m_runningScene is still set, so the log says that a scene already runs and should be replaced, which is exactly what the caller tried. BattleMessageProcessor uses both replaceScene and runWithScene, so this advice can reach real game code.

I keep the existing wording of that refusal as the beginning of the line and append the state in parentheses. For the example above, the line ends with "(scene 7 refused; running, stack depth 0, end pending)". Keeping the old text intact matters because EngineLog::contains searches for fragments, and a test may well look for this one. The appended part separates a running scene from one that only waits on the stack, and it says whether the Director is ending or has ended.

For identification I use objectId from EngineObject. Its number is unique and never reused, which makes it better than a pointer, whose address can come back for a different scene. A tag would be weaker too, since a node without one just has kInvalidTag. With the id, a line about a refused scene can be matched to a later line about the same scene.

The check for a pending or finished end belongs in setNextScene and not in pushScene, because pushing, replacing and returning to a covered scene all record their choice there. runWithScene clears m_ended before it pushes, so an ordinary restart after the end does not trigger the line. If an end is pending when runWithScene is accepted, the line does appear, and rightly so, because that end will drop the new scene. I test m_endPending first, since it describes what happens next.

I considered refusing such a scene outright, or clearing m_ended inside pushScene. Both would change which references are held and which scenes appear, and callers may depend on that. This work is about diagnosis, so the scene is still retained and recorded exactly as before, and the line only explains the consequence.

In mainLoop the present code replaces a negative, infinite or NaN dt with 0 and ticks anyway. With mainLoop(-0.5f) the scheduler receives 0 and nothing is written, so a host with a broken clock sees timers that hardly advance and has no reason for it. Under the new lines the scheduler still receives 0, but a fresh Director also logs "director: dt -0.5 refused; ticked with 0 seconds (count 1, frames finished 0)". With mainLoop(0.25f) the tick gets 0.25 and the log stays quiet, as it does today.

Two neighbouring values need care. A dt of 0 fails the test for being greater than 0, yet it reaches the scheduler unchanged, so it is not a fault and should not be reported. A paused Director does not tick at all, so dt has no use in that frame, and I report nothing there either. NaN compares unequal to 0, so it is correctly treated as a refused value.

These two frame faults can repeat sixty times a second, unlike a mistaken scene call. EngineLog keeps only a short record in memory, and one line per frame would soon push out everything useful. I therefore count each fault and write a line only when its count is a power of two. A clock that is wrong for 600 frames in a row gives ten lines, the last at count 512, and each line carries the count, so the scale of the problem remains visible.

The counters need a home. A member of Director would mean changing the class declaration, which is a lot for a purely diagnostic detail. Since there is one shared Director, file-local state in an unnamed namespace is enough, provided the constructor resets it. Without the reset, a Director made after a purge would inherit the old counts, and its first fault might pass without a line. That would also make tests depend on the order in which they run.

The early return in mainLoop has to be split, because m_inFrame currently shares one condition with m_ended and the stopped animation. I test m_inFrame first and report it. The other two conditions still return silently, because a host that keeps its loop going after the end or while the animation is stopped is doing nothing wrong. Whichever condition holds, the call returns before any work, so the order of the tests affects only the log.

A test should pin down the messages along with the unchanged behaviour. Pushing null should leave sceneStackDepth alone and log the line, and popping an empty stack should do the same. Pushing after the end should log the scene's id, and calling end and then runWithScene should still bring that scene up on the next frame. For the frame faults, three frames with a negative dt should write two lines, at counts 1 and 2, and a frame with dt 0 should write none. A purge followed by a new Director should start again at count 1.

@@ -39,8 +39,60 @@
     SharedInstance<Director, InstancePolicy>::purge();
 }
 
+namespace {
+
+// Counts a fault that can come back every frame. Only the 1st, 2nd, 4th, 8th and so on is due a
+// line, so a lasting fault leaves room for other lines in the short record of EngineLog.
+class FaultCounter {
+public:
+    // Counts one more occurrence and answers whether it is due a line.
+    bool countAndCheckDue()
+    {
+        ++m_count;
+        return (m_count & (m_count - 1)) == 0;
+    }
+    unsigned long long count() const { return m_count; }
+
+private:
+    unsigned long long m_count = 0;
+};
+
+// Kept for the one shared Director, whose constructor starts the counts afresh.
+struct FrameFaults {
+    FaultCounter nestedFrames;
+    FaultCounter refusedTimes;
+};
+FrameFaults s_frameFaults;
+
+void reportNestedFrame(unsigned long long framesFinished)
+{
+    FaultCounter& fault = s_frameFaults.nestedFrames;
+    if (fault.countAndCheckDue())
+        EngineLog::log("director: mainLoop ignored inside a frame (count %llu, frames finished %llu)",
+                       fault.count(), framesFinished);
+}
+
+void reportRefusedTime(float dt, unsigned long long framesFinished)
+{
+    FaultCounter& fault = s_frameFaults.refusedTimes;
+    if (fault.countAndCheckDue())
+        EngineLog::log("director: dt %g refused; ticked with 0 seconds (count %llu, frames finished %llu)",
+                       static_cast<double>(dt), fault.count(), framesFinished);
+}
+
+// How far the end has come, for the lines about scene calls.
+const char* describeEnd(bool pending, bool ended)
+{
+    if (pending)
+        return "end pending";
+    return ended ? "ended" : "not ended";
+}
+
+} // namespace
+
 Director::Director() : m_touchDispatcher(std::make_unique<TouchDispatcher>())
 {
+    s_frameFaults = FrameFaults();
     Scheduler::sharedScheduler()->setDrivenByDirector(true);
 }
 
@@ -86,7 +138,12 @@
     // A pushed scene can wait on the stack before the first frame runs it, so both places are
     // checked.
     if (m_runningScene || !m_sceneStack.empty()) {
-        EngineLog::log("director: a scene already runs; replace it instead");
+        // The state is part of the line because replaceScene also comes here when the stack is
+        // empty, for instance after the last scene was popped in the same frame.
+        EngineLog::log("director: a scene already runs; replace it instead "
+                       "(scene %u refused; %s, stack depth %u, %s)",
+                       scene->objectId(), m_runningScene ? "running" : "waiting", sceneStackDepth(),
+                       describeEnd(m_endPending, m_ended));
         return;
     }
     // endNow handed the scheduler back, so a restart after the end has to claim it again;
@@ -101,8 +158,10 @@
 
 void Director::replaceScene(Scene* scene)
 {
-    if (!scene)
-        return;
+    if (!scene) {
+        EngineLog::log("director: no scene to replace with; stack depth stays %u", sceneStackDepth());
+        return;
+    }
     if (m_sceneStack.empty()) {
         runWithScene(scene);
         return;
@@ -117,8 +176,10 @@
 
 void Director::pushScene(Scene* scene)
 {
-    if (!scene)
-        return;
+    if (!scene) {
+        EngineLog::log("director: no scene to push; stack depth stays %u", sceneStackDepth());
+        return;
+    }
     scene->retain();
     m_sceneStack.push_back(scene);
     // The covered scene stays on the stack and may return, so its exit must not clean it up.
@@ -128,8 +189,10 @@
 
 void Director::popScene()
 {
-    if (m_sceneStack.empty())
-        return;
+    if (m_sceneStack.empty()) {
+        EngineLog::log("director: no scene to pop (%s)", describeEnd(m_endPending, m_ended));
+        return;
+    }
     // This drops only the stack's reference; a scene that is running is still held by
     // m_runningScene until its exit.
     m_sceneStack.back()->release();
@@ -144,6 +207,13 @@
 
 void Director::setNextScene(Scene* scene)
 {
+    // The change is recorded all the same; the line only tells why no frame will show the scene.
+    // runWithScene clears m_ended before it comes here, so a restart is not reported.
+    if (m_endPending)
+        EngineLog::log("director: scene %u will not show; the pending end drops it", scene->objectId());
+    else if (m_ended)
+        EngineLog::log("director: scene %u will not show after the end; call end, then runWithScene",
+                       scene->objectId());
     // Retained first because the same scene may already be waiting. Several changes before one
     // step leave only the last one.
     scene->retain();
@@ -219,16 +289,26 @@
 
 void Director::mainLoop(float dt)
 {
-    if (m_ended || !m_animating || m_inFrame)
-        return;
-    // From here on end only marks itself pending, a purge is refused and a nested mainLoop returns
-    // at once.
+    if (m_inFrame) {
+        reportNestedFrame(m_frameCount);
+        return;
+    }
+    // No fault: the host may keep calling after the end or while the animation is stopped.
+    if (m_ended || !m_animating)
+        return;
+    // From here on end only marks itself pending, a purge is refused and a nested mainLoop is
+    // reported and returns at once.
     m_inFrame = true;
     if (m_view)
         m_view->dispatchPendingInput();
-    // A negative, infinite or NaN dt still ticks, but with 0 seconds.
-    if (!m_paused)
-        Scheduler::sharedScheduler()->tick(std::isfinite(dt) && dt > 0 ? dt : 0);
+    // A negative, infinite or NaN dt is reported and still ticks, but with 0 seconds. A dt of 0 is
+    // passed on as it is, and a paused frame has no use for dt, so neither is reported.
+    if (!m_paused) {
+        const bool usable = std::isfinite(dt) && dt > 0;
+        if (!usable && dt != 0)
+            reportRefusedTime(dt, m_frameCount);
+        Scheduler::sharedScheduler()->tick(usable ? dt : 0);
+    }
     applySceneChange();
     if (!m_ended)
         drawScene();
